The test eightDrillsAtOnceLoseAndDuplicateNoRecord is harder to follow and extend than it needs to be. What belongs to one drill computer is spread over three lists matched by index, and a student is identified in two forms, so the closing checks cut key and name back out of each record at its blanks. That works for today's names but would fail for a name that fills its whole field. Please keep each computer's things together and identify a student's record in one way. Every check must stay as strict; failure messages about a record may show its padded key and name.

The test starts eight drill computers and keeps what belongs to each in three containers: `students`, `desks` and `computers`. Only the shared index `c` connects them. Because `c` is an int, four subscripts need a `static_cast<std::size_t>`, and those casts take up more room than the work they serve. None of this concerns record sharing, which is what the test is about.

The second awkward point is how a student is identified. The setup loop builds the "KEY|NAME" form, which matches the keys of `Said::saved`, and beside it the padded key and name that go into `heads`. The counts in `lastSaved` are stored under the first form, but the records in the file start with the second. The final loop therefore has to turn a record back into "KEY|NAME" by searching for blanks.

That conversion has a hidden limit. Take the record of key "desk2-1" and name "D'Arcy". The first blank is at position 7, so the key comes out right. The name starts at position 15 and the next blank is at 21, so it comes out as "D'Arcy", and the lookup of "desk2-1|D'Arcy" succeeds. Now suppose somebody changes the name to "Gabriel", which fills all seven characters of the field. No blank follows the name, because only digits do, so `find` returns `npos` and the extracted name is "Gabriel" with the 32 digits attached. The `lastSaved.count` assertion then fails although the file is correct.

Under the new lines both cases go the same way. The head is the first `kDigitsAt` characters of the record, which is 22. For the first student that is "desk2-1" padded to 15 characters and "D'Arcy" padded to 7, exactly the string that `recordOf` builds in the setup loop with empty digits. For "Gabriel" it is the same key field followed by the full name, and no search for a blank is involved. `lastSaved` is keyed by that head, so the record finds its counts directly.

The "KEY|NAME" form cannot disappear, since the worker's output is parsed into a map with those keys. I keep it at that one boundary: each computer holds a map from "KEY|NAME" to the head of the record. The loop that collects the results looks up the saved counts with the first and stores them under the second. I could instead write a more careful parser for the final loop, but that would keep two identities alive and only patch the conversion between them.

For the grouping I use a small struct, `DrillComputer`, with the desk folder, the `Worker` and the map of students. The member order matters. The desk is declared before the drill, so its path exists when the worker starts in it, and on destruction the worker is ended before its folder is removed. Today the order of the `desks` and `computers` declarations gives the same guarantee, and it would be easy to lose by reordering them.

Neither `TempFolder` nor `Worker` can be copied, and this is why the present lines wrap both in `std::unique_ptr`. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so the struct can hold both as plain members. A `std::vector` would need movable elements for `emplace_back`, which would bring the pointers back. The only price is an include of `<deque>`.

The result loop still runs by index, because its assertion message says which computer ended badly. The index is now a `std::size_t` that runs to `computers.size()`, so the casts go away, and a reference to the worker keeps the `wait` and `output` calls short. The message "computer N ended with status" keeps its form, and so does the one about a student who saved no test.

The checks themselves must not become weaker. `wholeRecords` already requires each record to start with one of the strings in `heads`, so a record that reaches the final loop has a head that the test built itself. Two records of one student still collide in `seen`. A second record for an earlier student such as "old-1" still has no entry in `lastSaved` and still stops the test. The comparison of the 32 digits is the same expression apart from its lookup key. What does differ is the text on failure: the messages about duplicate records and wrong digits now show the padded key and name instead of "KEY|NAME", which is also how they stand in the file.

The heads of the two earlier students use `recordOf` as well, so every entry in `heads` is built in the same way and the padding widths are no longer spelled out here. I see no need for a new test, because this is a rearrangement of an existing one. What has to hold is that it still compares, for each of the 24 students, the single record in the file with the counts that the student's own drill last reported as saved.

@@ -2,6 +2,7 @@
 // own students on the same record file at the same time.
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -12,6 +13,20 @@
 namespace records_test {
 namespace {
 
+// One drill computer of the classroom: the drill, and the students who take
+// their tests on it.
+struct DrillComputer {
+  DrillComputer(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& headsOfStudents)
+      : drill(desk.path(), args), students(headsOfStudents) {}
+
+  // Each computer keeps its own "user.dat", as each has its own current folder.
+  TempFolder desk;
+  Worker drill;
+  // The head (padded key and name) of each student's record, by "KEY|NAME".
+  std::map<std::string, std::string> students;
+};
+
 TEST(RecordFileSharing, eightDrillsAtOnceLoseAndDuplicateNoRecord) {
   constexpr int kComputers = 8;
   constexpr int kStudentsEach = 3;
@@ -21,7 +36,7 @@
   std::string earlier;
   std::vector<std::string> heads;
   for (const char* key : {"old-1", "old-2"}) {
-    heads.push_back(padded(key, kKeyWidth) + padded("Pat", kNameWidth));
+    heads.push_back(recordOf(key, "Pat", ""));
     earlier += heads.back() + "01020304050607080910111213141516";
   }
   writeBytes(file, earlier);
@@ -32,38 +47,37 @@
   kit::Console teacher(teacherDevice);
   teacher.openRecordFile(file.string());
 
-  std::vector<std::vector<std::string>> students(kComputers);
-  std::vector<std::unique_ptr<TempFolder>> desks;
-  std::vector<std::unique_ptr<Worker>> computers;
+  std::deque<DrillComputer> computers;
   for (int c = 0; c < kComputers; ++c) {
     std::vector<std::string> args{file.string(), "3", "2", std::to_string(1000 + c)};
+    std::map<std::string, std::string> students;
     for (int s = 0; s < kStudentsEach; ++s) {
       const std::string key = "desk" + std::to_string(c) + "-" + std::to_string(s);
       const std::string name = s == 1 ? "D'Arcy" : "Kim";
       args.push_back(key);
       args.push_back(name);
-      students[static_cast<std::size_t>(c)].push_back(key + "|" + name);
-      heads.push_back(padded(key, kKeyWidth) + padded(name, kNameWidth));
+      heads.push_back(recordOf(key, name, ""));
+      students[key + "|" + name] = heads.back();
     }
-    // Each computer keeps its own "user.dat", as each has its own current folder.
-    desks.push_back(std::make_unique<TempFolder>());
-    computers.push_back(std::make_unique<Worker>(desks.back()->path(), args));
+    computers.emplace_back(args, students);
   }
 
-  for (auto& computer : computers) ASSERT_TRUE(computer->readUntil("saving", 1));
+  for (auto& computer : computers) ASSERT_TRUE(computer.drill.readUntil("saving", 1));
   // From the key that ends the set to the lock is a millisecond or two.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   teacher.closeFile();
 
+  // The counts of each student's last saved test, by the head of their record.
   std::map<std::string, std::string> lastSaved;
-  for (int c = 0; c < kComputers; ++c) {
-    const int status = computers[static_cast<std::size_t>(c)]->wait();
+  for (std::size_t c = 0; c < computers.size(); ++c) {
+    Worker& drill = computers[c].drill;
+    const int status = drill.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "computer " << c << " ended with status " << status;
-    const Said said = parseSaid(computers[static_cast<std::size_t>(c)]->output());
-    for (const std::string& student : students[static_cast<std::size_t>(c)]) {
+    const Said said = parseSaid(drill.output());
+    for (const auto& [student, head] : computers[c].students) {
       ASSERT_EQ(said.saved.count(student), 1u) << student << " saved no test";
-      lastSaved[student] = said.saved.at(student);
+      lastSaved[head] = said.saved.at(student);
     }
   }
 
@@ -75,14 +89,12 @@
   std::set<std::string> seen;
   for (std::size_t i = 2; i < end.records.size(); ++i) {
     const std::string& record = end.records[i];
-    const std::string key = record.substr(0, record.find(' '));
-    const std::string name = record.substr(kKeyWidth, record.find(' ', kKeyWidth) - kKeyWidth);
-    const std::string student = key + "|" + name;
-    EXPECT_TRUE(seen.insert(student).second) << student << " has two records";
-    ASSERT_EQ(lastSaved.count(student), 1u) << "record of nobody's student: " << record;
+    const std::string head = record.substr(0, kDigitsAt);
+    EXPECT_TRUE(seen.insert(head).second) << head << " has two records";
+    ASSERT_EQ(lastSaved.count(head), 1u) << "record of nobody's student: " << record;
     EXPECT_EQ(record.substr(kDigitsAt),
-              std::string(kSlotAt, '0') + lastSaved[student] + std::string(12, '0'))
-        << student;
+              std::string(kSlotAt, '0') + lastSaved[head] + std::string(12, '0'))
+        << head;
   }
 }
 
